What a new game starts with can only be changed by recompiling, so trying another opening balance or preparing a demo build needs a code change. Let the build settings give it: an optional `newGame` object with `money`, `goldMoney` and `coupon`, plus `items` and `saunaItems` as lists of counts by row. Saved progress must still win over these values. An entry that is not a whole number from 0 to 999999999 keeps its built-in value, and it is reported on stderr, as are unknown names and surplus counts. Start-up goes on regardless. Without `newGame`, nothing changes.

The start values of a new game come from compiled code today. `setPlainStartValues` copies them from a fresh `GameState`, whose member initialisers are the start values, and `buildCatalogues` then fills the tables, item counts included. `scr_start` runs these steps in a fixed order and then calls the load hook. Nothing between those steps reads an opening amount from outside, so a different opening balance means changing an initialiser and building again.

The runtime already holds the parsed build settings in `r.settings`, and the advertising code in this program reads its identifiers from the same object. An optional `newGame` object there is the natural place for start values that differ from build to build. I limit it to `money`, `goldMoney`, `coupon` and the counts of the two item tables, because these are amounts a player simply holds. `reputation` stays out: `achievementLevel` probably has to agree with it, and a lone override could leave the two inconsistent.

The main decision is where the settings are applied. Inside `setPlainStartValues` looks tempting, but item counts live in tables that are built afterwards, so any count written there is overwritten by `buildCatalogues`. Applying the amounts in one function and the counts in another would also split one setting over two places. A single call to `applyNewGameSettings` after `buildCatalogues` covers both kinds, because by then the plain fields and the item rows both exist.

The other bound on the position is the load hook. It replaces start values with saved ones, so the settings have to be applied before it runs. Applied after it, a `newGame.money` of 500 would reset a returning player to 500 at every launch. I place the call just before `scr_ad_init`, and I extend the comment above the hook so that it names the settings as well as the defaults. A later reordering then has to contradict a written reason.

I also keep the settings out of `buildStartState`. The benchmarks, the fuzz support and the test fixture call that function to get a known state, and start-up's parts are meant to work without a runtime. Reading `rt().settings` there would tie them to a runtime and to whatever the settings file holds. So only `scr_start` applies `newGame`, and a comment above `buildStartState` says so, since a reader could otherwise expect the two paths to agree.

A bad value needs a policy. An unusable Language.json stops start-up, but these settings are optional and a working built-in value is always at hand, so stopping the game over a mistyped balance is out of proportion. Silence is no better, because the person who changed the file would see the old balance and not know why. The new code therefore writes one line to stderr, naming the setting by its path, and carries on. `startupStopped()` and `startupError()` are not involved, so callers that check them do not see a settings mistake as a failed start.

`setAmount` accepts a JSON number only if it is whole and lies between 0 and `kMaxStartAmount`, both ends included. The fields are doubles, so without the check a negative count or half a ticket would go straight into the state. Any value that is not a number, including a quoted "500" or `true`, is mapped to -1 and so fails the same comparison. The upper limit of 999999999 is a sanity bound of my own, well inside what a double holds exactly, and it catches a value typed with far too many digits.

For a concrete case, take settings with `"newGame": {"money": 500, "coupon": -1}` and no save. Under the present lines the object is never read, so the game starts with the `GameState` initialisers, which are 0 for `money` and 2 for `coupon`. Under the new lines `money` becomes 500. `coupon` stays at 2, and stderr says that `newGame.coupon` is not a whole number from 0 to 999999999 and that the built-in value stays. The good entry takes effect although its neighbour is wrong.

Item lists go by row, because the row number is how the program identifies an item. With `"items": [3, 1.5, 0]`, row 0 gets a count of 3, row 1 keeps its catalogue count and is reported as `newGame.items[1]`, and row 2 gets 0. Rows after the third keep their catalogue counts, so a short list is legal and needs no padding. Today the same list has no effect on any row.

A list longer than its table must not write past the end. The loop in `setItemCounts` stops at whichever of the two sizes comes first, and the surplus is reported with both numbers. Each table has ten rows, so twelve counts fill ten of them and produce one message. I take the limit from `rows.size()` rather than writing the number ten, so the check follows the catalogue if it grows. A value that is not a list at all is reported and leaves the whole table alone.

Names need the same care. If the code only looked up the five known names, a typo such as `goldmoney` would do nothing and say nothing. Iterating over the members of `newGame` and comparing each key lets the last branch report anything unknown. A table of member pointers would also work, but with three amounts and two lists, a plain chain of comparisons is shorter and easier to follow.

When `newGame` is absent, `find` returns the end iterator and the function returns before touching the state or printing anything. The same holds for a runtime whose settings are the default empty object, which is probably what many tests use. If `newGame` is present but is not an object, for example a number, it is reported once and every start value stays. In these cases start-up moves on to `scr_ad_init`, the load hook and the next screen.

One point still has to be checked in the loader. If a save lacks a field, the loader might leave the current value in place, and that value could then come from `newGame` instead of the initialiser. For a complete save the question does not arise, and for an incomplete one a configured start value is probably as reasonable as the compiled one. I do not change anything for it here.

A test should put a `newGame` object into the runtime settings, run `scr_start` with no load hook, and check the three amounts and a row of each item table. A second should set a hook that writes its own `money` and check that the hook's value survives. A third should mix a negative amount, a fraction, an unknown name and an overlong list, and check that the valid entries apply, the others keep their built-in values, and `startupStopped()` stays false. Running without `newGame` and comparing with the `GameState` initialisers pins the default.

@@ -1,14 +1,23 @@
 /*
  * Puts the game into its start state and moves on to the first real screen. scr_start reads the
- * texts, sets the plain values, builds the catalogues, names the save files, starts advertising
- * and then lets the load hook replace start values with saved ones. The texts come first because
- * catalogue rows copy their names from them. The outcome and the next screen sit in function-local
- * statics, which the small accessors read and write. buildStartState performs the three state
- * steps alone.
+ * texts, sets the plain values, builds the catalogues, names the save files, applies the newGame
+ * settings, starts advertising and then lets the load hook replace start values with saved ones.
+ * The texts come first because catalogue rows copy their names from them. The outcome and the next
+ * screen sit in function-local statics, which the small accessors read and write. buildStartState
+ * performs the three state steps alone.
+ *
+ * The build settings may change what a new game holds. Every member is optional, and the lists
+ * give item counts by catalogue row:
+ *   "newGame": {"money": 500, "goldMoney": 3, "coupon": 5, "items": [3, 1], "saunaItems": [2]}
  */
 #include "state/startup.h"
 
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "platform/runtime.h"
 #include "state/catalogue_build.h"
@@ -41,6 +50,67 @@
     return m;
 }
 
+// The most that an amount or an item count under newGame may be.
+constexpr int kMaxStartAmount = 999999999;
+
+// A bad newGame setting is only reported: unlike a bad Language.json it does not stop start-up,
+// because a built-in value is there to use.
+void reportSetting(const std::string& name, const std::string& problem) {
+    std::cerr << "purlo: settings: " << name << " " << problem << "\n";
+}
+
+// Leaves `amount` as it is unless `value` is a whole number from 0 to kMaxStartAmount.
+void setAmount(double& amount, const nlohmann::json& value, const std::string& name) {
+    const double n = value.is_number() ? value.get<double>() : -1;
+    if (n >= 0 && n <= kMaxStartAmount && std::floor(n) == n) {
+        amount = n;
+        return;
+    }
+    reportSetting(name, "is not a whole number from 0 to " + std::to_string(kMaxStartAmount) +
+                            "; the built-in value stays");
+}
+
+// Entry i is the count of row i. Rows past the end of a short list keep their catalogue count.
+void setItemCounts(std::vector<ItemRow>& rows, const nlohmann::json& counts,
+                   const std::string& name) {
+    if (!counts.is_array()) {
+        reportSetting(name, "is not a list of counts; the built-in counts stay");
+        return;
+    }
+    if (counts.size() > rows.size())
+        reportSetting(name, "has " + std::to_string(counts.size()) + " counts for " +
+                                std::to_string(rows.size()) + " rows; the surplus is ignored");
+    for (std::size_t i = 0; i < counts.size() && i < rows.size(); ++i)
+        setAmount(rows[i].count, counts[i], name + "[" + std::to_string(i) + "]");
+}
+
+// Needs the item tables, so it runs after buildCatalogues. Goes through the members that are
+// there, not through the known names, so that a misspelt name is reported too.
+void applyNewGameSettings(const nlohmann::json& settings) {
+    const auto newGame = settings.find("newGame");
+    if (newGame == settings.end()) return;
+    if (!newGame->is_object()) {
+        reportSetting("newGame", "is not an object; the built-in values stay");
+        return;
+    }
+    GameState& g = gs();
+    for (const auto& [key, value] : newGame->items()) {
+        const std::string name = "newGame." + key;
+        if (key == "money")
+            setAmount(g.money, value, name);
+        else if (key == "goldMoney")
+            setAmount(g.goldMoney, value, name);
+        else if (key == "coupon")
+            setAmount(g.coupon, value, name);
+        else if (key == "items")
+            setItemCounts(g.itemState, value, name);
+        else if (key == "saunaItems")
+            setItemCounts(g.itemSaunaState, value, name);
+        else
+            reportSetting(name, "is not a known setting; it is ignored");
+    }
+}
+
 }  // namespace
 
 void setScreenAfterStart(const std::string& screen) {
@@ -56,9 +126,9 @@
     return failure();
 }
 
-// Copies from a fresh GameState, so defaults live only in its member initialisers. Only the fields
-// listed here are reset: the language tables, for example, keep their contents, and the selected
-// rows are left to buildCatalogues.
+// Copies from a fresh GameState, so defaults live only in its member initialisers; scr_start lays
+// the newGame settings over them later. Only the fields listed here are reset: the language
+// tables, for example, keep their contents, and the selected rows are left to buildCatalogues.
 void setPlainStartValues(DateTime now) {
     const GameState start;  // the member initialisers are the start values
     GameState& g = gs();
@@ -132,6 +202,8 @@
     g.saveBackupQ = {"purloBackup_buffer00.save", "purloBackup_buffer01.save"};
 }
 
+// Gives the built-in start state. The newGame settings belong to the runtime, which this function
+// does not need, so only scr_start applies them.
 void buildStartState(DateTime now) {
     setPlainStartValues(now);
     buildCatalogues();
@@ -162,9 +234,10 @@
     r.randomize();  // from the clock, or the seed given on the command line
     buildCatalogues();
     createSaveRotations();
+    applyNewGameSettings(r.settings);
     scr_ad_init();
-    // Comes after every start value is set; the other way round, the defaults would overwrite what
-    // was loaded. On false, gotoScreen is skipped.
+    // Comes after every start value is set; the other way round, the defaults and the newGame
+    // settings would overwrite what was loaded. On false, gotoScreen is skipped.
     if (gameLoadHook && !gameLoadHook()) return;
     r.gotoScreen(screenAfterStart());
 }
